The pickup tests never obtain a pickup under an id that the caller chose, never fill the global table, and never put a new pickup into the slot that a held pickup has left. A regression in how ids are given out could therefore pass unnoticed. Please cover chosen ids in the global table and in a connected player's table: refusal of a taken id, and automatic ids that step over chosen ones. For the global table, also cover reuse of a freed id, a full table, and a held pickup whose id has passed to a newer pickup.

The gap is in what the tests assert about ids. Player 7's first automatic pickup is checked for owner 7 and id 1, and the next check already moves on to player 200. Nothing there shows that player 7 can be given a pickup under a chosen id, or what the automatic numbering does afterwards.

The held-pickup case has a similar blind spot. When it repeats the removal by pointer, the count has just been checked as 0, so slot 1 is empty. A removal that only asked whether the slot was occupied, without comparing the record, would still pass. The interesting moment comes when another pickup owns id 1 while the held one still carries the same id.

The rules I want to pin down come from the table that `CPickupPoolManager` wraps. It keeps a free-id hint that starts at 1, moves past occupied slots when an automatic id is used, and falls back when a lower id is freed. Explicit ids go straight to their slot and are refused when the slot is occupied or the id is 500 or above.

For the global table I choose id 2 first, because that puts an obstacle right in front of the automatic numbering. A second `New(2)` and `New(PICKUP_SLOTS)` must both return null, `Find(2)` must still give the first pickup, and the count must stay 1. Automatic calls then give 1 and 3. After `Remove(1)` they give 1 again and then 4, which shows that the hint steps over both 2 and 3 on its way back up. I check the ids that callers receive rather than `LastFreeID`, since the hint is only a means to those ids.

The full table deserves its own case. Automatic ids run from 1 to 499, so the loop expects each of those in turn and the next `New()` must be null with a count of 499. Freeing 250, in the middle, must make exactly that id available: the next call gives 250 and the one after it gives null again. A hint that failed to fall back would be caught here. The loop creates only 499 small records, so I see no reason to add a smaller table just for the test.

For player 7 I extend the present case instead of setting up another player. With id 1 already taken, `New(7, 3)` should give a pickup owned by 7, and a second `New(7, 3)` should give null. The next two automatic ids should then be 2 and 4. The per-player functions probably hand over to the same kind of table once they have checked the player, so I expect the same rules to hold. I leave filling a table to the global case, because repeating it per player would add little.

In the held-pickup case I keep the removal against the empty slot and follow it with a new automatic pickup. The new one gets id 1, the same value that `p->GetID()` still returns. `Remove(p)` must again be false, and `Find(1)` must return the newer pickup. Today's lines try only the empty slot; afterwards both the empty slot and the reoccupied one are covered. The two pointers cannot coincide, because the test's own reference keeps the first pickup alive until its `Drop`.

The existing comment there explains the failed removal and the final `Drop` together, so I split it to keep each explanation beside its check. The opening comment also needs to mention ids, since it summarises what the tests cover. No existing check is dropped or loosened, and the program itself needs no change. The new cases read the tables only through calls that the pickup managers already offer, and the start-value case stays as it is.

@@ -1,5 +1,6 @@
 // Pickup records: their start values from the settings and the clock, the per-player
-// tables, and a held pickup that outlives its slot.
+// tables, the ids that are chosen, stepped over and given out again, and a held pickup that
+// outlives its slot.
 #include <gtest/gtest.h>
 
 #include "ConfigLoader.h"
@@ -52,6 +53,36 @@
 	EXPECT_EQ(p->GetRespawnTime(), 15000u);
 }
 
+TEST_F(PickupPoolTest, AutomaticIdsStepOverChosenOnesAndReuseFreedOnes)
+{
+	CPickupPool* p = CPickupPoolManager::New(2);
+	ASSERT_NE(p, nullptr);
+	// An occupied slot keeps its pickup, and PICKUP_SLOTS is one past the last id.
+	EXPECT_EQ(CPickupPoolManager::New(2), nullptr);
+	EXPECT_EQ(CPickupPoolManager::New(PICKUP_SLOTS), nullptr);
+	EXPECT_EQ(CPickupPoolManager::Find(2), p);
+	EXPECT_EQ(CPickupPoolManager::Count(), 1u);
+
+	EXPECT_EQ(CPickupPoolManager::New()->GetID(), 1u);
+	EXPECT_EQ(CPickupPoolManager::New()->GetID(), 3u);
+	// The freed id is given out next; the numbering then goes on after 3.
+	EXPECT_TRUE(CPickupPoolManager::Remove(1));
+	EXPECT_EQ(CPickupPoolManager::New()->GetID(), 1u);
+	EXPECT_EQ(CPickupPoolManager::New()->GetID(), 4u);
+}
+
+TEST_F(PickupPoolTest, FullGlobalTableRefusesUntilAnIdIsFreed)
+{
+	for (uint32_t id = 1; id < PICKUP_SLOTS; ++id)
+		ASSERT_EQ(CPickupPoolManager::New()->GetID(), id);
+	EXPECT_EQ(CPickupPoolManager::New(), nullptr);
+	EXPECT_EQ(CPickupPoolManager::Count(), PICKUP_SLOTS - 1);
+	// One gap in the middle makes room for exactly one more pickup.
+	EXPECT_TRUE(CPickupPoolManager::Remove(250));
+	EXPECT_EQ(CPickupPoolManager::New()->GetID(), 250u);
+	EXPECT_EQ(CPickupPoolManager::New(), nullptr);
+}
+
 TEST_F(PickupPoolTest, PlayerPickupsNeedAConnectedPlayer)
 {
 	// The automatic form and the explicit id 3 are both refused while player 7 has no record.
@@ -62,7 +93,14 @@
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(p->GetOwner(), 7);
 	EXPECT_EQ(p->GetID(), 1u);
-	// Player 200 has no record either, so this also gets null.
+	// With a record, player 7 can have id 3, but only once; the automatic ids step over it.
+	CPickupPool* pChosen = CClientPickupPoolManager::New(7, 3);
+	ASSERT_NE(pChosen, nullptr);
+	EXPECT_EQ(pChosen->GetOwner(), 7);
+	EXPECT_EQ(CClientPickupPoolManager::New(7, 3), nullptr);
+	EXPECT_EQ(CClientPickupPoolManager::New(7)->GetID(), 2u);
+	EXPECT_EQ(CClientPickupPoolManager::New(7)->GetID(), 4u);
+	// Player 200 has no record, so this gets null.
 	EXPECT_EQ(CClientPickupPoolManager::New(200), nullptr);
 }
 
@@ -126,9 +164,15 @@
 	EXPECT_EQ(CPickupPoolManager::Count(), 0u);
 	EXPECT_EQ(p->GetModel(), 1240u);
 	EXPECT_EQ(p->GetRefCount(), 1);
-	// Slot 1 no longer holds this pickup, so a second pointer removal fails. The test's own Drop
-	// then deletes it and returns true.
+	// Slot 1 no longer holds this pickup, so a second pointer removal fails.
 	EXPECT_FALSE(CPickupPoolManager::Remove(p));
+	// The next pickup takes over id 1; the held pointer must not remove it from the slot.
+	CPickupPool* pNext = CPickupPoolManager::New();
+	ASSERT_NE(pNext, nullptr);
+	EXPECT_EQ(pNext->GetID(), p->GetID());
+	EXPECT_FALSE(CPickupPoolManager::Remove(p));
+	EXPECT_EQ(CPickupPoolManager::Find(1), pNext);
+	// The test's own Drop deletes the held pickup and returns true.
 	EXPECT_TRUE(p->Drop());
 }
 
